The full-page flow cases give every row a quantity of one, so the expected total in a page's footer is always the number of rows on that page. A layout that counted rows, or added the wrong rows, would still match. We want cases for every certificate and guide layout in this suite where the rows carry different quantities, so that the footer total is checked as the sum of that page's own rows. They should include second pages and, for two certificates, a last page without rows. The existing cases must keep their present expectations.

The test builds its rows with itens(c.itens, c.pedido) and then only replaces the observation text. The fixture's itens() sets quantidade to 1 on every row and gives row i a weight of i kg. Nothing in a Cenario can change the quantity, so each scenario prints rows of one volume each.

That makes the footer expectation weaker than it looks. In PelmiraNaoComestivelDoze, rows 1 to 9 are on the first page and the total is "9,00", and rows 10 to 12 are on the second page with "3,00". Both numbers are also the row counts. A layout that incremented a counter for each row, without ever reading QUANTIDADE, would produce the same two strings. So would a layout that summed three rows from the first page in the second footer, because any three rows add up to 3.

The remedy is to let a scenario give its rows different quantities. I choose the simplest useful rule, which is that row i holds i volumes. The total then depends on which rows are added, as well as on how many there are. It is also easy to work out by hand from the item range that the expected page already states, so a reader can verify the table without running anything.

With that rule, the same twelve Pelmira rows should give 1 + 2 + … + 9 = 45 on the first page and 10 + 11 + 12 = 33 on the second, so "45,00" and "33,00" instead of "9,00" and "3,00". A row counter would still print 9 and 3 and fail. For the Kelvado guide with 13 rows, the present expectations are "12,00" and "1,00", and the numbered rows give "78,00" and "13,00". If the second footer carried over the first page's sum, it would show 91, and if it counted rows it would show 1.

I do not want to change itens() itself. It belongs to the shared fixture, and a different default there would alter every existing total of a page with rows. Setting the numbered quantity for all scenarios in this test would have the same effect. Instead, quantidadeNumerada is a new last member of Cenario with the default false. The scenarios are aggregates with positional values, so the existing ones stay valid as they are written, and only a scenario that ends in true gets numbered rows.

The rows of one volume also have to stay for a reason of their own. The fixture's weight of row i is i kg, so in a numbered scenario the quantity and the weight of a row are the same number. A layout that printed the weight total in the quantity's place could pass a numbered case. The cases with a quantity of one catch that mix-up as soon as a page holds anything but row 1 alone, because the weights there do not add up to the row count. The two kinds of case therefore complement each other, and the comment on the member records this.

The quantities are set directly after the rows are created, before the observations are filled in. The loop runs over c.itens, which is the number of rows that itens() returns, and it does nothing when the option is off. The descriptions and the observations do not depend on it, so the number of lines a page needs should not change. For that reason each numbered scenario repeats the row, ruler and observation positions of a scenario that already exists for the same layout, and only its totals are new.

For coverage I take at least one case per layout. Where the edible and inedible pages, or the two kinds of guide, put the footer in different places, I take one for each position. Most cases run onto a second page, because that is where a total could pick up rows from the page before. The Mosquen case with 34 rows and the Corvesa case with 30 rows also end in a page of ruler and observation only. Its total must be "0,00" even though the page before it prints 459 or 360.

There is one limit on the numbers. The existing totals show a decimal comma and two decimals, but none of the ones I work from reaches a thousand, and I do not know whether the layouts would print a thousands separator there. The largest page total among the new cases is 459, for rows 17 to 34, so the question does not arise. I note the limit beside the scenarios so that a later, longer case does not run into it by accident.

The rest is small. The comment at the top of the file describes what the suite checks, so it should say that some cases number the quantities. Failures still identify the case by its nome, so the new names contain QuantidadeNumerada, and they are unique and purely alphanumeric, as the parameterised test names require.

@@ -1,6 +1,8 @@
 // The full-page flow on every member: which page holds which item rows,
 // ruler lines and observation lines, and the quantity total of each page's
-// footer. Lines and columns come from each layout's description.
+// footer. Lines and columns come from each layout's description. Some cases
+// give every row a quantity of its own, so the total is checked as a sum and
+// not only as a number of rows.
 #include "PaginaInteiraFixture.h"
 
 #include "printing/fullpage/FluxoPaginaInteira.h"
@@ -40,6 +42,10 @@
     // two-line text needs three: 16 rows with the text, 18 rows filling the page, then a page of
     // ruler and text without rows.
     std::vector<Pagina> paginas;
+    // Off, every row holds one volume and a page total equals the page's number of rows. On, row i
+    // holds i volumes, so the total also tells which rows were added. Both kinds are needed: row i
+    // weighs i kg as well, and only rows of one volume tell the quantity from the weight.
+    bool quantidadeNumerada = false;
 };
 
 // Makes GoogleTest show the case name in failures instead of the bytes of the struct.
@@ -53,6 +59,9 @@
 {
     const Cenario &c = GetParam();
     std::vector<Linha> linhas = itens(c.itens, c.pedido);
+    // Only the quantities change; the flow of the page does not depend on them.
+    for (int i = 0; c.quantidadeNumerada && i < c.itens; ++i)
+        linhas[i].quantidade = i + 1;
     for (Linha &l : linhas)
         l.observacao = textoObs(c.obs);
     // Applied after the loop, so it replaces the text the last row has just received. With lengths
@@ -180,6 +189,38 @@
                 {{1, 16, 20, 0, 0, {}, "16,00"}, {17, 17, 20, 21, 35, {}, "1,00"}}},
         Cenario{"PelmiraNaoComestivelDoze", CertPelmira, PedidoNaoComestivel, 12, 200, -1, 8, 120, 36, 100,
                 {{1, 9, 24, 0, 0, {33, 34}, "9,00"}, {10, 12, 24, 27, 32, {33, 34}, "3,00"}}},
+        // Certificates with i volumes in row i: each footer adds the rows of its own page. The
+        // totals stay below a thousand, so no thousands separator is involved.
+        Cenario{"MosquenQuantidadeNumeradaDezenove", CertMosquen, PedidoComestivel, 19, 0, -1, 8, 120, 35, 103,
+                {{1, 18, 16, 0, 0, {}, "171,00"},
+                 {19, 19, 16, 17, 33, {}, "19,00"}}, true},
+        Cenario{"MosquenQuantidadeNumeradaTrintaEQuatro", CertMosquen, PedidoComestivel, 34, 200, -1, 8, 120, 35, 103,
+                {{1, 16, 16, 0, 0, {32, 33}, "136,00"},
+                 {17, 34, 16, 0, 0, {}, "459,00"},
+                 {0, 0, 0, 16, 31, {32, 33}, "0,00"}}, true},
+        Cenario{"MosquenQuantidadeNumeradaNaoComestivel", CertMosquen, PedidoNaoComestivel, 3, 0, -1, 8, 120, 34, 100,
+                {{1, 3, 19, 22, 32, {}, "6,00"}}, true},
+        Cenario{"SelvaroQuantidadeNumerada", CertSelvaro, PedidoNaoComestivel, 13, 0, -1, 8, 120, 29, 106,
+                {{1, 12, 17, 0, 0, {}, "78,00"},
+                 {13, 13, 17, 18, 28, {}, "13,00"}}, true},
+        Cenario{"MorrelQuantidadeNumerada", CertMorrel, PedidoComestivel, 17, 0, -1, 8, 120, 38, 100,
+                {{1, 16, 20, 0, 0, {}, "136,00"},
+                 {17, 17, 20, 21, 35, {}, "17,00"}}, true},
+        Cenario{"MosquenDuskenQuantidadeNumerada", CertDusken, PedidoNaoComestivel, 19, 0, -1, 8, 120, 35, 103,
+                {{1, 18, 16, 0, 0, {}, "171,00"},
+                 {19, 19, 16, 17, 33, {}, "19,00"}}, true},
+        Cenario{"CorvesaQuantidadeNumeradaTrinta", CertCorvesa, PedidoComestivel, 30, 130, -1, 12, 120, 35, 107,
+                {{1, 14, 18, 0, 0, {32, 33}, "105,00"},
+                 {15, 30, 18, 0, 0, {}, "360,00"},
+                 {0, 0, 0, 18, 31, {32, 33}, "0,00"}}, true},
+        Cenario{"CorvesaQuantidadeNumeradaNaoComestivel", CertCorvesa, PedidoNaoComestivel, 3, 0, -1, 12, 120, 34, 104,
+                {{1, 3, 18, 21, 31, {}, "6,00"}}, true},
+        Cenario{"PelmiraQuantidadeNumeradaDezessete", CertPelmira, PedidoComestivel, 17, 0, -1, 8, 120, 37, 103,
+                {{1, 16, 20, 0, 0, {}, "136,00"},
+                 {17, 17, 20, 21, 35, {}, "17,00"}}, true},
+        Cenario{"PelmiraQuantidadeNumeradaNaoComestivel", CertPelmira, PedidoNaoComestivel, 12, 200, -1, 8, 120, 36, 100,
+                {{1, 9, 24, 0, 0, {33, 34}, "45,00"},
+                 {10, 12, 24, 27, 32, {33, 34}, "33,00"}}, true},
         // Guides.
         Cenario{"GuiaMosquenNaoComestivel", GuiaMosquen, PedidoNaoComestivel, 5, 0, -1, 8, 120, 35, 103,
                 {{1, 5, 17, 22, 33, {}, "5,00"}}},
@@ -196,7 +237,21 @@
         Cenario{"GuiaKelvadoCentoETrintaEDois", GuiaKelvado, PedidoComestivel, 5, 132, -1, 1, 131, 33, 86,
                 {{1, 5, 17, 22, 28, {29, 30}, "5,00"}}},
         Cenario{"GuiaKelvadoNMenosBMaisUm", GuiaKelvado, PedidoNaoComestivel, 13, 132, -1, 1, 131, 33, 86,
-                {{1, 12, 17, 0, 0, {29, 30}, "12,00"}, {13, 13, 17, 18, 28, {29, 30}, "1,00"}}}),
+                {{1, 12, 17, 0, 0, {29, 30}, "12,00"}, {13, 13, 17, 18, 28, {29, 30}, "1,00"}}},
+        // Guides with i volumes in row i.
+        Cenario{"GuiaMosquenQuantidadeNumeradaDezenove", GuiaMosquen, PedidoComestivel, 19, 0, -1, 8, 120, 36, 103,
+                {{1, 18, 17, 0, 0, {}, "171,00"},
+                 {19, 19, 17, 18, 34, {}, "19,00"}}, true},
+        Cenario{"GuiaMosquenQuantidadeNumeradaNaoComestivel", GuiaMosquen, PedidoNaoComestivel, 5, 0, -1, 8, 120, 35, 103,
+                {{1, 5, 17, 22, 33, {}, "15,00"}}, true},
+        Cenario{"GuiaSelvaroQuantidadeNumerada", GuiaSelvaro, PedidoComestivel, 13, 0, -1, 8, 120, 29, 106,
+                {{1, 12, 17, 0, 0, {}, "78,00"},
+                 {13, 13, 17, 18, 28, {}, "13,00"}}, true},
+        Cenario{"GuiaDuskenQuantidadeNumerada", GuiaDusken, PedidoComestivel, 5, 120, -1, 8, 120, 35, 103,
+                {{1, 5, 16, 21, 32, {33}, "15,00"}}, true},
+        Cenario{"GuiaKelvadoQuantidadeNumerada", GuiaKelvado, PedidoNaoComestivel, 13, 132, -1, 1, 131, 33, 86,
+                {{1, 12, 17, 0, 0, {29, 30}, "78,00"},
+                 {13, 13, 17, 18, 28, {29, 30}, "13,00"}}, true}),
     [](const ::testing::TestParamInfo<Cenario> &info) { return std::string(info.param.nome); });
 
 TEST_F(PaginaInteiraTest, TheMemoAndTheObservationAreCutIntoWholeLinesOfTheirWidth)
